The "A B" part of the debug text test walks the same lit pixels twice and repeats the boundary at x 18, and its "right" count also accepts pixels inside the blank's cell. State each cell's expectation once, directly, so a failure shows which cell is wrong.

After drawing "A B" at 10,10, the test goes over `ab` twice. The first loop splits the pixels at x 18 into `left` and `right`, and the second loop checks each pixel again to see that none lies in 18..26. The comment gives three cells, but the code has only two counters. `right` therefore covers both the blank's cell and the B cell, and only the later loop makes `EXPECT_GT(right, 0)` mean that B was drawn.

I want one count per cell, taken by a small helper, `CountInColumns`, with an inclusive start and an exclusive end. The three expectations then follow the comment: some pixels before 18, none in 18..26, some from 26 on. A third counter in the existing loop would also work, but it would need a longer branch and would still keep the boundaries apart from the expectations. `std::count_if` would need a lambda for what is a two-line loop.

Suppose `ab` holds one pixel at x 12 and one at x 30. Today `left` and `right` are both 1 and the blank check passes; with the helper the counts are 1, 0 and 1, which also pass. With pixels at x 12 and x 20 instead, `right` is still 1 and its check passes, so only the blank check fails. The new counts are 1, 1 and 0, so the blank check and the B check both fail, which is the more accurate report.

The test accepts exactly the same pixel sets as before: a nonzero `right` with an empty 18..26 means that something is lit at 26 or beyond. I start the first range at 0, not 10, because `left` has no lower bound today and this change should not alter what passes. A lit blank now gives one failure with a pixel count in place of one failure per pixel, and the message about the blank stays.

@@ -23,6 +23,14 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) box.insert({x, y});
   return box;
+}
+
+// How many of the pixels lie in columns x0 (inclusive) to x1 (exclusive).
+int CountInColumns(const Pixels& pixels, int x0, int x1) {
+  int count = 0;
+  for (auto [x, y] : pixels)
+    if (x >= x0 && x < x1) ++count;
+  return count;
 }
 
 struct PlacementCase {
@@ -135,13 +143,11 @@
   Cls();
   DrawText("A B", 10, 10);
   Pixels ab = Lit();
-  int left = 0, right = 0;
-  // Lit pixels are counted on each side of x 18, where the first cell ends.
-  for (auto [x, y] : ab) (x < 18 ? left : right)++;
-  EXPECT_GT(left, 0);
-  EXPECT_GT(right, 0);
-  // "A B" takes three cells: A at 10..18, the blank at 18..26, and B from 26 on.
-  for (auto [x, y] : ab) EXPECT_FALSE(x >= 18 && x < 26) << "the blank keeps its cell empty";
+  // "A B" takes three cells: A at 10..18, the blank at 18..26, and B from 26 on. The ranges
+  // together span the 100 columns that Lit() reads.
+  EXPECT_GT(CountInColumns(ab, 0, 18), 0);
+  EXPECT_EQ(CountInColumns(ab, 18, 26), 0) << "the blank keeps its cell empty";
+  EXPECT_GT(CountInColumns(ab, 26, 100), 0);
 }
 
 }  // namespace
